The circuit test for too few nodes creates a second game harness while the first is still alive, although only one engine may exist at a time. Each case should run on its own engine, and the single-node route should also be checked for zero length and at several distances.

TooFewNodesGiveAnEmptyLoopWithoutFailing covers two situations in one body. It builds an empty route on h, checks it, and then declares h2 in the same scope for the route with one node. Because h lives until the closing brace, both harnesses are alive from that point on. Each GameHarness owns a Runtime, which owns an Engine, and the Engine header says that one exists at a time and that tests make a fresh one per test. The second half of this test breaks that rule.

The single-node route is therefore built while a second engine exists, and scene creation goes through shared state such as Engine::Get(). At the end h2 is destroyed before h, so the first harness probably shuts down after the second has already changed or cleared that state. Even if this happens to pass, a failure there could come from the overlap and not from WaypointCircuit, and that would be misleading to debug.

I split the body into two tests with one harness each. An inner block around each half would also end the overlap, but it would keep two unrelated routes under one name. Building the second route on h would work too, since BuildScene replaces the active scene, but it would leave none dangling for anyone who later adds a check below. The old name speaks of too few nodes in general, so the empty case gets a narrower name; anything that filters on the old name has to follow. The opening comment should state the rule, so that the next case does not repeat the mistake.

All three existing checks stay. For no nodes, the length is still expected to be 0 and the direction at 12 to be Vec3::forward. For the node at (3, 0, 4), today only the distance -7 is queried. The new test expects that same point at -7, 0 and 12, which covers a distance on either side of the start and the start itself. It also expects Length() to be 0, which the WaypointCircuit header promises for fewer than two nodes and which this test so far checks only for the empty route.

@@ -2,8 +2,9 @@
  * Builds small routes of node objects in a harness scene and checks the closed loop a
  * WaypointCircuit makes of them against plain geometry. Length, node distances, points and
  * directions are all read from the circuit after BuildRoute or BuildScene returns, while the
- * harness that built the scene is still alive. Distances run along the loop from the first node,
- * and the queries also go below zero and past a full lap.
+ * harness that built the scene is still alive. Each test makes one harness only, because just one
+ * engine may exist at a time. Distances run along the loop from the first node, and the queries
+ * also go below zero and past a full lap.
  */
 #include <gtest/gtest.h>
 
@@ -128,16 +129,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "A1", "B"}));
 }
 
-TEST(WaypointCircuit, TooFewNodesGiveAnEmptyLoopWithoutFailing) {
+TEST(WaypointCircuit, NoNodesGiveAnEmptyLoopWithoutFailing) {
     testing_support::GameHarness h;
     WaypointCircuit* none = BuildRoute(h, {});
     // A loop of zero length has nothing to wrap a distance by, yet the query must still return a
     // usable direction.
     EXPECT_EQ(none->Length(), 0.0f);
     EXPECT_EQ(none->GetRoutePoint(12.0f).direction, Vec3::forward);
-    testing_support::GameHarness h2;
-    WaypointCircuit* one = BuildRoute(h2, {{3, 0, 4}});
-    EXPECT_EQ(one->GetRoutePoint(-7.0f).position, Vector3(3, 0, 4));
+}
+
+TEST(WaypointCircuit, OneNodeIsTheRoutePointAtAnyDistance) {
+    testing_support::GameHarness h;
+    WaypointCircuit* one = BuildRoute(h, {{3, 0, 4}});
+    // A single node makes no lap either, so every distance has to end up on the node itself.
+    EXPECT_EQ(one->Length(), 0.0f);
+    for (float d : {-7.0f, 0.0f, 12.0f})
+        EXPECT_EQ(one->GetRoutePoint(d).position, Vector3(3, 0, 4)) << d;
 }
 
 }  // namespace
